The "load" tag gives a script no way to notice that a load failed. When the save file is missing or damaged, the script simply runs on, and the only trace is in the log. A title screen therefore cannot tell the player "no save yet" or "this save is damaged".

Let "load" accept an optional "result" parameter naming a variable. It should be set to 0 before the load, to 1 if the save folder has no such file, and to 2 if the file is there but could not be loaded. Without "result", or with it empty, the tag must behave as it does now.

TagLoad calls engine.LoadGame, which returns true on failure. In that case the tag marks the transition parameters as read, lets ReportMissingSave write its line, and returns. The failure ends there. The script goes on with the block after the tag, and nothing it can test has changed. The missing-file message exists only at debug level 2, which is a tool for the game maker and not something a script can act on.

The information a script needs is already half present. ReportMissingSave works out the path with InSaveFolder and asks FileExists, so the code can already tell a missing file from one that is there but did not load. The two cases deserve different answers to a player: a missing file in a slot is ordinary, while a file that is present and refused means lost progress. I therefore want the outcome to carry that difference and not just a yes or no.

I considered letting the tag jump to a label on failure, since the engine context offers JumpTo. That would need a second file parameter, because "file" already names the save, and it would need rules for an unreachable label. A variable is simpler: the script already has conditionals, and engine.Variables() is the usual way to hand it a value. SetInt on COrvanteVariables takes any variable name, so the script maker chooses between a slot variable, a "t." one that is never saved, and a "g." one.

The value has to be set before the load as well as after a failure. A successful load of global or system data lets the script run on, so a variable left at 1 by an earlier attempt would read as a fresh failure. Writing 0 first solves that. Writing 0 after a successful load would be worse: by then a game state may have replaced the slot variables, and the tag would overwrite a value that belongs to the loaded game. With the early write, the variables in the loaded state simply win.

Take load with file="save3.dat" and result="t.loaded", where save3.dat does not exist. Under the present lines LoadGame returns true, t.loaded is never touched, and at debug level 2 the missing-file line appears. Under the new lines t.loaded becomes 0, the load fails, IsSaveMissing is true, and t.loaded becomes 1; the level 2 line still appears. If save3.dat exists but is damaged, the present lines again leave t.loaded alone, while the new ones end with 2 and ReportMissingSave stays silent, because the file is there.

The existence check moves into IsSaveMissing, which both the log line and the stored result use, so the two cannot disagree about where the save is looked for. ReportMissingSave still tests LogsAt(2) first, so below that level it does not touch the file system. StoreLoadResult likewise returns on an empty name before it looks at anything. A load without "result" therefore costs one extra parameter lookup before the load and another after a failure, and no extra disk access. With "result" at debug level 2 the file is checked twice after a failure, which I accept for such a rare path.

Reading "result" through GetParam also counts it as read, so the level 2 watch for parameters that a tag never used does not complain about it. This holds on success too, since the first call happens before LoadGame. An empty "result" is treated like an absent one, as an empty variable name is no place to store anything. A load without "file" probably gives 1, since the path is then most likely the save folder itself, which should not count as a file; I would check that against the real file system border.

One compatibility point remains: a script that already writes "result" on a load tag has it ignored today, and from now on the named variable is written. That is the feature itself, and I find it unlikely that anyone relies on a parameter that does nothing. The comment above TagLoad says that a failed load leaves the game as it was, which is no longer quite true when "result" is given, so it needs the exception spelled out along with the meaning of the values.

Tests should pin down a missing file giving 1, a present but refused file giving 2, and a successful load leaving 0 when the fake engine does not replace the variables. A case that starts with the variable at 1 and then loads successfully proves the early reset. Another should run a failing load without "result" and check that no variable appears. I would also keep a check that the missing-file line at debug level 2 has the same text and path as before, because that function is restructured.

@@ -1,5 +1,6 @@
 #include "tags/SaveTags.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/FileSystem.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
+// What "load" puts into the variable that its "result" names. Scripts compare these numbers:
+// they never change.
+constexpr int32_t kLoadNotFailed = 0;
+constexpr int32_t kLoadFileMissing = 1;  // the save folder has no such file
+constexpr int32_t kLoadFileRefused = 2;  // the file is there but could not be loaded
+
+// Whether the save folder has no file of the name that "file" gives.
+bool IsSaveMissing(const CScriptBlock& block) {
+    const std::string path = InSaveFolder(block.GetParam("file"));
+    return !GetFileSystem()->FileExists(path, GetCharsetKind());
+}
+
 // A load that failed because its file is not there, which the load itself passes over in
 // silence (a game that never saved has none): at debug level 2 it says where it looked.
 void ReportMissingSave(IEngineContext& engine, const CScriptBlock& block) {
-    if (!engine.LogsAt(2)) return;
+    if (!engine.LogsAt(2) || !IsSaveMissing(block)) return;
     const std::string path = InSaveFolder(block.GetParam("file"));
-    const CharsetKind kind = GetCharsetKind();
-    const std::shared_ptr<IFileSystem> files = GetFileSystem();
-    if (files->FileExists(path, kind)) return;
     engine.ScriptError(2, block, "セーブファイルが見つかりません: %s",
-                       engine.FromUtf8(files->ToNativePath(path, kind)).c_str());
+                       engine.FromUtf8(GetFileSystem()->ToNativePath(path, GetCharsetKind())).c_str());
 }
 
 // The parameters of the transition that "type" asks for, which the transition reads when a
@@ -34,6 +44,16 @@
         for (const char* key : {"rule", "vague"})
             block.MarkRead(key);
     }
+}
+
+// Tells the script how the load went, in the variable that "result" names; without a name
+// nothing is stored and the save folder is not looked at.
+void StoreLoadResult(IEngineContext& engine, const CScriptBlock& block, bool failed) {
+    const std::string& variable = block.GetParam("result");
+    if (variable.empty()) return;
+    int32_t result = kLoadNotFailed;
+    if (failed) result = IsSaveMissing(block) ? kLoadFileMissing : kLoadFileRefused;
+    (void)engine.Variables().SetInt(variable, result);
 }
 
 constexpr TTagEntry<CSaveTags> kSaveTagsTable[] = {
@@ -56,15 +76,21 @@
 // Without "file" only the global and system data are written.
 void CSaveTags::TagSave(CScriptBlock& block, bool) { engine.SaveGame(true, true, block.GetParam("file")); }
 
-// A file that cannot be loaded is logged by the load and leaves the game as it was, with no
-// transition. "time" or "rule" alone start none either: only "type" asks for one. The load
+// A file that cannot be loaded is logged by the load and leaves the game as it was (but for
+// the variable that "result" names), with no transition. "time" or "rule" alone start none
+// either: only "type" asks for one. The load
 // rebuilds the layers in the tree's back state, which a transition brings in; without one
 // (none asked for, or a type that starts none: an unknown one, a rule picture that does not
 // load) the loaded screen is shown at once rather than the empty tree of the load's reset.
 // Type 0, the instant page flip, is done here too: as a tag it waits a frame and then runs on,
 // which would carry a game saved at a click wait past its wait.
+// The "result" variable is 0 from before the load, so that no failure of an earlier load is
+// left in it and the variables of a loaded game are not written over; a failure makes it 1
+// (no such file) or 2 (the file is there but could not be loaded).
 void CSaveTags::TagLoad(CScriptBlock& block, bool restore) {
+    StoreLoadResult(engine, block, false);
     if (engine.LoadGame(block.GetParam("file"), true)) {
+        StoreLoadResult(engine, block, true);
         MarkTransitionRead(block);
         return ReportMissingSave(engine, block);
     }
